The Cumulative fields show how many files were processed and how many bytes they took, but users must work out the typical file size themselves. Show the average size per file when hovering over either field of a row, whenever both numbers are available.

For a positive count, `show` puts the count in one field and the byte total in the other, or `kNotAvailable` when `bytes` is negative. Nothing relates the two numbers. With `n` = 4 and `bytes` = 10, the fields read 4 files and 10 bytes, and the user has to do the division. Both values are already parameters of `show`, so the average can be worked out there without reading or storing anything new.

I want the average in the tooltips of both fields, because it belongs to the pair and a user may hover over either one. Appending it to the size text would change what the fields display and could overflow a field meant for one number. An extra column would need new widgets and more room in the tab. The tooltip leaves every displayed text as it is.

The average needs `n > 0` and `bytes >= 0`. The first condition already guards the branch, so the division is safe, and the second is the same test that decides whether the size is shown. I round to the nearest whole byte by comparing the remainder with what is left up to `n`, which avoids doubling the remainder or adding to `bytes`. For 4 files and 10 bytes the quotient is 2 and the remainder is 2, so the tooltip reads "Average: 3 bytes per file". For 3 files and 600 bytes it gives 200. A positive count with `bytes` = -1 keeps its count text and `kNotAvailable` for the size, and both tooltips are empty.

The fields are reused on each refresh, so a tooltip has to be cleared when its numbers go away. The `else` branch therefore empties both tooltips, and `setAllNotAvailable` does the same for all six fields. That function probably runs after the totals are reset, and without the clearing an old average would remain behind a field reading `kNotAvailable`. A test should pin down the rounding, the empty tooltip for an unknown size, and the clearing after a reset, and should check that the field texts are unchanged.

@@ -281,7 +281,21 @@
             count->setText(core::FormatGrouped(n) + QStringLiteral(" files"));
             // A size that could not be read is not shown as a negative amount.
             size->setText(bytes >= 0 ? core::FormatGrouped(bytes) + QStringLiteral(" bytes") : kNotAvailable);
+            // Both fields carry the average as their tooltip; without a size there is none.
+            QString average;
+            if (bytes >= 0) {
+                qint64 perFile = bytes / n;
+                // Rounded to the nearest whole byte, a half upwards.
+                const qint64 rest = bytes % n;
+                if (rest >= n - rest)
+                    ++perFile;
+                average = QStringLiteral("Average: ") + core::FormatGrouped(perFile) + QStringLiteral(" bytes per file");
+            }
+            count->setToolTip(average);
+            size->setToolTip(average);
         } else {
+            count->setToolTip(QString());
+            size->setToolTip(QString());
             count->setText(kNotAvailable);
             size->setText(kNotAvailable);
         }
@@ -293,8 +307,11 @@
 
 void DeletedTab::setAllNotAvailable()
 {
-    for (QLineEdit* e : {edNdelete, edSzDelete, edNZip, edSzZip, edNWaste, edSzWaste})
+    for (QLineEdit* e : {edNdelete, edSzDelete, edNZip, edSzZip, edNWaste, edSzWaste}) {
         e->setText(kNotAvailable);
+        // An average of the former numbers must not outlive them.
+        e->setToolTip(QString());
+    }
 }
 
 void DeletedTab::Button1Click()
